Many common project files reach the editor without a useful language id. A Gemfile, Podfile or Jenkinsfile counts as plain "text", as do tool dotfiles such as .bashrc and .editorconfig. Lock files such as Cargo.lock and Podfile.lock yield just "lock", and extensions such as gemspec, arb, storyboard, csproj and properties come back as their own ids. Such files should get the id of the format they are written in, using ids we already have, so that the highlighter and the explorer's icons can treat them properly. Names already recognised must keep their current ids.

The language id of a file comes from two sources: a short chain of comparisons in languageOfName and the kExtensions table. The chain knows Dockerfiles, makefiles, names that start with ".env", cargo.toml and the two spellings of pubspec. Any other name has to be decided by its extension, and that is where well-known project files lose their language.

There are three ways this goes wrong. A name such as "podfile" has no dot, so its extension is empty and the result is "text". A name such as ".bashrc" has its only dot at index 0, and the dot <= 0 test treats it in the same way. A name such as "cargo.lock" does have an extension, but "lock" says nothing about the format and is returned as its own id.

The id matters because the explorer looks up its icon by it and falls back to a generic document when the id is unknown to it. The highlighter takes the same id, so it probably shows plain text for "lock" or "gemspec" too. Both consumers benefit if the id is right at the source, and neither has to learn new ids if I map only to ones that kExtensions or languageOfName already produce.

One option is to extend the chain of if statements in languageOfName. That works for five names, but with about thirty more it becomes a long run of string comparisons in which the data is hard to see. The file already has a good form for this kind of data, the array of pairs behind kExtensions. I therefore add a second table, kFileNames, whose keys are whole names, and keep code only for the rules that are not plain equality.

Two such rules exist today, and both are prefix tests. "dockerfile." catches "dockerfile.dev", and ".env" catches both ".env" and ".env.local". They stay in languageOfName after the table lookup, with the same results. The order cannot matter, because no key in kFileNames starts with either prefix: the key "dockerfile" itself has no trailing dot.

The comparisons for cargo.toml, pubspec.yaml and pubspec.yml do not need to move into the table. kExtensions already maps "toml" to "toml" and both "yaml" and "yml" to "yaml", so these names get the same ids through their extensions. Copying them would suggest that they are special when they are not. For "Cargo.toml" the present code returns "toml" from languageOfName, and the new code returns "toml" from the extension lookup.

With two tables of the same shape I want one search. The std::find_if at the end of language() moves into a small template, languageIn, which takes a table and a key and returns an optional id. It is a template only because the two arrays differ in length. The extension lookup becomes a call to it, and the comment above kExtensions has to name languageIn() as the function that searches the table, since language() no longer does so directly.

Take "ios/Podfile" as an example. The name becomes "podfile", which languageOfName does not know today, so the extension is empty and the answer is "text". With the table, languageOfName finds "podfile" and the answer is "ruby". For "Cargo.lock" the present answer is "lock", because kExtensions has no such key; the new answer is "toml", and the extension is never consulted.

Matching whole names keeps the additions narrow. "Gemfile.lock" does not equal "gemfile", so it is not mistaken for Ruby source and still ends as "lock"; its format is not one of the ids at hand. "Podfile.lock" has its own key and gives "yaml", although "podfile" alone gives "ruby". A prefix rule for all these names would have got both of these wrong, which is why I do not generalise the Dockerfile rule.

Mapping the extension "lock" as a whole is the other tempting shortcut, but lock files do not share a format. Cargo, Poetry and uv write TOML, Composer and Pipenv write JSON, and CocoaPods and pub write YAML. The decision has to rest on the whole name, so each of these files gets its own entry. An unlisted lock file keeps "lock" as its id, exactly as before.

Some formats are decided by the extension after all, and those belong in kExtensions. The keys gemspec, podspec, rake and ru are Ruby; arb and webmanifest are JSON; storyboard, xib, entitlements, xcscheme, xcworkspacedata and csproj are XML. Java properties files are close enough to "ini" in their key and value lines for that grammar to serve them. Today "App.entitlements" gives "entitlements", because an extension outside the table is its own id; it will give "xml".

The keys have to be lower case, which is easy to forget for names usually written with a capital, such as Gemfile. The rule is already stated above kExtensions, and the comment on kFileNames repeats it, with the difference that these keys keep their dots: ".bashrc" and "cargo.lock" are complete keys. An empty extension still matches nothing in kExtensions, so a name that neither table knows, such as "LICENSE", still becomes "text".

The parameterised language test is the natural place for new cases. I would pin one name without a dot, one dotfile and one lock file per target format, with mixed case and a folder in at least one path. "Gemfile.lock" staying "lock" and ".gitignore" staying "text" guard against overreach, while "Dockerfile.dev", ".env.local", "Cargo.toml" and "pubspec.yml" guard the rules that change their place or go away. It still has to be checked that no existing test of the explorer's icons expects the generic document for one of the newly recognised names.

@@ -12,8 +12,9 @@
 namespace {
 
 using Extension = std::pair<QLatin1StringView, QLatin1StringView>;
+using FileName = std::pair<QLatin1StringView, QLatin1StringView>;
 
-// Searched front to back by language(), which takes the first entry whose key equals the
+// Searched front to back by languageIn(), which takes the first entry whose key equals the
 // extension. Keys are lower case and have no dot, because language() lowers the name and cuts the
 // dot before the lookup; a key such as "Dart" or ".dart" would never match.
 constexpr std::array kExtensions{
@@ -32,6 +33,10 @@
     Extension{"pyi"_L1, "python"_L1},
     Extension{"rb"_L1, "ruby"_L1},
     Extension{"erb"_L1, "ruby"_L1},
+    Extension{"gemspec"_L1, "ruby"_L1},
+    Extension{"podspec"_L1, "ruby"_L1},
+    Extension{"rake"_L1, "ruby"_L1},
+    Extension{"ru"_L1, "ruby"_L1},
     Extension{"go"_L1, "go"_L1},
     Extension{"rs"_L1, "rust"_L1},
     Extension{"java"_L1, "java"_L1},
@@ -42,6 +47,8 @@
     Extension{"phtml"_L1, "php"_L1},
     Extension{"json"_L1, "json"_L1},
     Extension{"jsonc"_L1, "json"_L1},
+    Extension{"arb"_L1, "json"_L1},
+    Extension{"webmanifest"_L1, "json"_L1},
     Extension{"yml"_L1, "yaml"_L1},
     Extension{"yaml"_L1, "yaml"_L1},
     Extension{"toml"_L1, "toml"_L1},
@@ -60,6 +67,12 @@
     Extension{"plist"_L1, "xml"_L1},
     Extension{"svg"_L1, "xml"_L1},
     Extension{"xsl"_L1, "xml"_L1},
+    Extension{"storyboard"_L1, "xml"_L1},
+    Extension{"xib"_L1, "xml"_L1},
+    Extension{"entitlements"_L1, "xml"_L1},
+    Extension{"xcscheme"_L1, "xml"_L1},
+    Extension{"xcworkspacedata"_L1, "xml"_L1},
+    Extension{"csproj"_L1, "xml"_L1},
     Extension{"sh"_L1, "shell"_L1},
     Extension{"bash"_L1, "shell"_L1},
     Extension{"zsh"_L1, "shell"_L1},
@@ -84,26 +97,72 @@
     Extension{"cfg"_L1, "ini"_L1},
     Extension{"conf"_L1, "ini"_L1},
     Extension{"env"_L1, "ini"_L1},
+    Extension{"properties"_L1, "ini"_L1},
 };
 
-// Whole file names that decide the language before the extension does.
+// Whole file names whose extension, if any, does not tell the language. Searched as kExtensions
+// is, and before it. Keys are lower case as there, but keep their dots.
+constexpr std::array kFileNames{
+    // With no dot in them, these names would end as "text" without an entry.
+    FileName{"dockerfile"_L1, "dockerfile"_L1},
+    FileName{"makefile"_L1, "shell"_L1},
+    FileName{"gnumakefile"_L1, "shell"_L1},
+    FileName{"gemfile"_L1, "ruby"_L1},
+    FileName{"rakefile"_L1, "ruby"_L1},
+    FileName{"podfile"_L1, "ruby"_L1},
+    FileName{"fastfile"_L1, "ruby"_L1},
+    FileName{"appfile"_L1, "ruby"_L1},
+    FileName{"matchfile"_L1, "ruby"_L1},
+    FileName{"brewfile"_L1, "ruby"_L1},
+    FileName{"vagrantfile"_L1, "ruby"_L1},
+    FileName{"jenkinsfile"_L1, "groovy"_L1},
+    FileName{"pipfile"_L1, "toml"_L1},
+    // The only dot of these is in front, so they count as having no extension either.
+    FileName{".bashrc"_L1, "shell"_L1},
+    FileName{".bash_profile"_L1, "shell"_L1},
+    FileName{".profile"_L1, "shell"_L1},
+    FileName{".zshrc"_L1, "shell"_L1},
+    FileName{".zprofile"_L1, "shell"_L1},
+    FileName{".babelrc"_L1, "json"_L1},
+    FileName{".swcrc"_L1, "json"_L1},
+    FileName{".editorconfig"_L1, "ini"_L1},
+    FileName{".gitconfig"_L1, "ini"_L1},
+    FileName{".gitmodules"_L1, "ini"_L1},
+    FileName{".npmrc"_L1, "ini"_L1},
+    // Each tool writes its lock file in a format of its own, so "lock" cannot be an extension key.
+    FileName{"cargo.lock"_L1, "toml"_L1},
+    FileName{"poetry.lock"_L1, "toml"_L1},
+    FileName{"uv.lock"_L1, "toml"_L1},
+    FileName{"composer.lock"_L1, "json"_L1},
+    FileName{"pipfile.lock"_L1, "json"_L1},
+    FileName{"podfile.lock"_L1, "yaml"_L1},
+    FileName{"pubspec.lock"_L1, "yaml"_L1},
+};
+
+// The language id of the first entry whose key equals the given one; nothing without one.
+template <typename Table>
+std::optional<QLatin1StringView> languageIn(const Table &table, const QString &key)
+{
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&key](const auto &entry) { return entry.first == key; });
+    if (known == table.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// The language a file name decides before its extension does. Expects the name in lower case.
 std::optional<QLatin1StringView> languageOfName(const QString &name)
 {
-    // These tests expect a name already in lower case. The prefix test catches names such as
-    // "dockerfile.dev", whose extension would otherwise give "dev".
-    if (name == "dockerfile"_L1 || name.startsWith("dockerfile."_L1))
+    if (const auto known = languageIn(kFileNames, name))
+        return known;
+    // The prefix test catches names such as "dockerfile.dev", whose extension would otherwise
+    // give "dev".
+    if (name.startsWith("dockerfile."_L1))
         return "dockerfile"_L1;
-    // With no dot in them, these names would end as "text" without this case.
-    if (name == "makefile"_L1 || name == "gnumakefile"_L1)
-        return "shell"_L1;
     // ".env" has its only dot in front and would count as having no extension, while ".env.local"
     // would give "local". The prefix test sends both to "ini".
     if (name.startsWith(".env"_L1))
         return "ini"_L1;
-    if (name == "cargo.toml"_L1)
-        return "toml"_L1;
-    if (name == "pubspec.yaml"_L1 || name == "pubspec.yml"_L1)
-        return "yaml"_L1;
     // No special name: language() goes on to the extension.
     return std::nullopt;
 }
@@ -129,10 +188,8 @@
     // Only the last piece counts: "archive.tar.gz" gives "gz". A missing dot is -1, so the one
     // test covers it together with the leading dot.
     const QString extension = dot <= 0 ? QString() : name.mid(dot + 1);
-    const auto known = std::find_if(kExtensions.begin(), kExtensions.end(),
-                                    [&extension](const Extension &entry) { return entry.first == extension; });
-    if (known != kExtensions.end())
-        return known->second;
+    if (const auto byExtension = languageIn(kExtensions, extension))
+        return *byExtension;
     // An extension outside the table is its own id, so "notes.txt" gives "txt". Callers must
     // therefore accept ids that the table does not list.
     return extension.isEmpty() ? u"text"_s : extension;
